A download trusts whatever block files are on disk. If one of a version's blocks is gone or cut short, the service does not notice: it treats the file as a shorter one, and the client may save damaged or even empty content as if it were good.

Such a download, of the current version or an older one, with or without a range, should be refused with status 500 and the usual error body, saying that the stored content is incomplete. Files whose blocks add up to their recorded size must download as they do now.

The download method takes the digests of the wanted version and, for each one, pushes the block's path and `m_context.blocks.size(digest)` into a vector for `BlockFileReader`. Nothing looks at that size on the way. `BlockStore::size` returns -1 for an absent block, so a lost block enters the vector as an ordinary part of length -1. A block file that was cut short enters with its shorter length and looks just as ordinary.

The cause is that `reader->size()` is then used as the size of the file, although it describes only what is on disk. The version has its own recorded length, `bytes` in both `Node` and `FileRevision`, and the download never consults it. The range and the length of the answer are probably worked out from the reader's size further down, so a wrong sum spoils more than the one block: a suffix range would be counted from the wrong end, and a file with nothing left would pass for an empty one.

Take a file of two blocks, 4194304 and 1048576 bytes, recorded as 5242880. If the second block file is gone, the present lines hand over the sizes 4194304 and -1, and the reader reports about 4 MiB as the whole file. For a file of one 300-byte block that is gone, the only size is -1, and the answer is probably a success without content. With the check, the sums are 4194303 against 5242880 and -1 against 300, so both downloads are refused. The intact two-block file adds up to 5242880 and goes on to the reader as before.

I compare the sum with the recorded length instead of only testing for a negative size. A negative test finds the lost block but misses the truncated one, which is just as harmful because every byte after the cut moves forward. The sum covers both, since a lost block contributes -1 where it used to contribute its full size. A digest that occurs twice in the list counts twice, which is right because the file repeats that content. What the sum cannot find is a block of the right length with altered bytes; that would require hashing the content on each download, which is too costly here.

Leaving the problem to the streaming stage is no real alternative. A failed read can only break off a transfer whose status and length have already been sent, and a file that looks empty never causes a read at all. The check therefore belongs before the reader is built and before the range is examined, so that a damaged file is not reported as a bad range either. This also refuses a range that lies wholly inside intact blocks. I accept that, because the file as a whole can no longer be delivered and a client fetching it in parts should learn so at the first part.

The work goes into a private method, `partsOf`, which returns an `Outcome`. The caller can then use `check` to send the failure in the usual JSON form. I choose status 500 because the item and the version both exist and the request is correct; a 404 would suggest that the file had been deleted. Each size is read once, and the same value is summed and given to the reader, so the two cannot disagree.

The recorded length has to follow the version. When `rev` names an older revision, the loop replaces `blocks` with `r.blocks`, so it must also take `r.bytes`; otherwise an intact older version of a different length would be refused. The comment there says that only the block list is swapped, and the one above `download` lists the order of the checks, so both need to be brought up to date.

A test should store a file of two blocks, delete one block file and expect 500 both with and without a `Range` header. It should repeat this with a block file that is shortened but still present, and with a file whose only block is gone. It should also download an intact older revision whose length differs from the current one, as well as an empty file, which has no blocks and a recorded length of 0 and must still succeed.

@@ -340,8 +340,29 @@
                                 {QStringLiteral("offset"), 0}, {QStringLiteral("bytes"), qint64(e.body().size())}});
     }
 
-    // Checks run from the item to its kind, its download right, the version and finally the range,
-    // so a refused request never gets as far as opening a reader.
+    // The block files a version is read from. Their sizes must add up to the length recorded when
+    // the version was stored. A lost block has the size -1 and one cut short has too few bytes;
+    // either would move the bytes after it, or let the file pass for a shorter one.
+    Outcome<std::vector<BlockFileReader::Block>> partsOf(const QStringList &blocks, qint64 recorded) const
+    {
+        std::vector<BlockFileReader::Block> parts;
+        qint64 held = 0;
+        for (const QString &digest : blocks) {
+            const qint64 size = m_context.blocks.size(digest);
+            // Repeated blocks count each time, as they do in commit().
+            held += size;
+            parts.push_back({m_context.blocks.filePath(digest), size});
+        }
+        // The request is right and the file exists, so the status puts the fault on the service.
+        if (held != recorded) {
+            return Failure{500, QStringLiteral("content unavailable"),
+                           QStringLiteral("The stored content of this file is incomplete")};
+        }
+        return parts;
+    }
+
+    // Checks run from the item to its kind, its download right, the version, the version's stored
+    // blocks and finally the range, so a refused request never gets as far as reading a block.
     void download(HttpExchange &e)
     {
         auto item = m_context.item(e, e.subPath(), e.param(QStringLiteral("path_type")), e.param(QStringLiteral("neid")));
@@ -360,14 +381,16 @@
             return;
         }
         QStringList blocks = node.blocks;
+        qint64 recorded = node.bytes;
         const QString rev = e.param(QStringLiteral("rev")).trimmed();
-        // The current revision needs no search; an older one only swaps the block list, while the
-        // access check above used the item as it is now.
+        // The current revision needs no search; an older one only swaps the block list and its
+        // recorded length, while the access check above used the item as it is now.
         if (!rev.isEmpty() && rev != node.rev) {
             bool found = false;
             for (const FileRevision &r : m_context.tree.revisions(node.neid)) {
                 if (r.rev == rev) {
                     blocks = r.blocks;
+                    recorded = r.bytes;
                     found = true;
                 }
             }
@@ -376,10 +399,12 @@
                 return;
             }
         }
-        std::vector<BlockFileReader::Block> parts;
-        for (const QString &digest : std::as_const(blocks))
-            parts.push_back({m_context.blocks.filePath(digest), m_context.blocks.size(digest)});
-        auto reader = std::make_shared<BlockFileReader>(std::move(parts));
+        // Judged before the range, which is resolved against the size of the whole file, and while
+        // the answer can still become an error.
+        auto parts = partsOf(blocks, recorded);
+        if (!check(e, parts))
+            return;
+        auto reader = std::make_shared<BlockFileReader>(std::move(parts.value()));
         const qint64 size = reader->size();
 
         // The second header is read only when Range is absent or empty.
